When the check after the last test finds offices still running or children not reaped, its failure identifies them only by process id. Those ids mean little once the run is over. The failure should also give each such process's name, state and command line.

`TearDown` compares the results of `OfficesOf(self)` and `ChildrenOf(self)` with an empty list, so a failure prints the leftover ids and a fixed text such as "children not reaped". This check runs at the end of the test program. By the time somebody reads the output, the processes have probably gone and an id can no longer be looked up. For a child, the id also does not tell a zombie that nobody waited for from a process that is still running, and those are different faults.

I add a helper, `described`, which builds one line per process from `/proc`, and I stream its result after the existing texts. The comparisons with an empty list stay, so the ids are still printed and the check passes or fails as before. Each list goes into a local variable first, so that the description covers exactly the ids that were compared and not the result of a second query. GoogleTest evaluates the streamed message only when the expectation fails, so a clean run does no extra reading.

The command line alone is not enough, because it reads as empty for a zombie. I therefore take the start of `stat`, up to and including the state letter, which also holds the name. The search for the closing parenthesis runs from the end, since a name may contain parentheses itself. A process can also vanish between the query and the description. `FileBytes` then returns an empty text, no parenthesis is found, and the line says that the process has ended meanwhile.

Take a zombie child 4711 named `sh`. Today the failure shows 4711 and "children not reaped"; with the helper, a line starting "4711 (sh) Z" follows. If the same child were sleeping after being started as `sh -c wait`, the line would read "4711 (sh) S sh -c wait". A test could pin down these two cases and the vanished process, but `described` is local to this file, so provoking a leftover by hand is the practical check.

@@ -154,6 +154,26 @@
 
 namespace {
 
+// One line per process for a failure message, such as "12 (name) S command line". The name and the
+// state come from stat because the command line of a zombie reads as empty.
+std::string described(const std::vector<pid_t>& pids) {
+    std::string result;
+    for (const pid_t pid : pids) {
+        const std::string proc = "/proc/" + std::to_string(pid);
+        const std::string stat = FileBytes(proc + "/stat");
+        const std::size_t close = stat.rfind(')');
+        if (close == std::string::npos) {
+            result += "\n  " + std::to_string(pid) + " has ended meanwhile";
+            continue;
+        }
+        std::string commandLine = FileBytes(proc + "/cmdline");
+        std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+        // Up to and including the blank and the state letter after the parenthesis.
+        result += "\n  " + stat.substr(0, close + 3) + " " + commandLine;
+    }
+    return result;
+}
+
 // After the tests of this program: no office it started still runs, no
 // child is left unreaped and no private directory is left behind.
 class NothingLeftBehind : public ::testing::Environment {
@@ -162,8 +182,10 @@
         const pid_t self = ::getpid();
         // Comparing with an empty list, rather than testing for emptiness, makes a failure print
         // the leftover process ids.
-        EXPECT_EQ(OfficesOf(self), std::vector<pid_t>{}) << "offices still running";
-        EXPECT_EQ(ChildrenOf(self), std::vector<pid_t>{}) << "children not reaped";
+        const std::vector<pid_t> offices = OfficesOf(self);
+        EXPECT_EQ(offices, std::vector<pid_t>{}) << "offices still running" << described(offices);
+        const std::vector<pid_t> children = ChildrenOf(self);
+        EXPECT_EQ(children, std::vector<pid_t>{}) << "children not reaped" << described(children);
         EXPECT_EQ(OfficeDirectoriesOf(self), std::vector<std::filesystem::path>{})
             << "private office directories left behind";
     }
